When a deletion is undone, surviving joints get their parent and child bodies back through two copies of the same lookup and check, which differ only in the list they read and the end they set. The rule for relinking a joint should be stated once, so that a later correction cannot reach one end and miss the other. Undo must behave exactly as it does now.

restoreDeleted decodes the stored deletion, recreates the deleted objects, and then walks two lists of id pairs, parentLinks and childLinks. Both loop bodies look up the joint by jointId and the body by bodyId, check that both exist with the right type, and link them. The only differences are the list and the final call, setParentBody or setChildBody. Nothing is wrong with the result today. The weakness is that the condition for relinking is written twice, and a reader has to compare the two loops to see that they really agree.

I want one free function, restoreLinks, in the anonymous namespace, which takes the scene, one list of links and the Joint setter to apply. A pointer to member function fits because setParentBody and setChildBody have the same signature, taking a Shape pointer and returning nothing. A bool or an enum for the end would bring back a branch inside the loop, and a bare true or false would say little at the call. Merging the two lists would touch the stored undo data, which this cleanup has no reason to do. A private member function would need a declaration in the class header, while a free function needs only findObject, which Scene already offers publicly as a const function.

The order of work has to stay: objects first, then every parent link, then every child link. A surviving joint can lose both bodies in one deletion and so appear in both lists. Take joint 7 with parent link (7, 3) and child link (7, 5). The present loops call setParentBody with body 3 and afterwards setChildBody with body 5. With the two calls to restoreLinks in the same order, the same two setters run with the same bodies. I keep the calls separate and do not try to handle a joint's two ends together, since linking probably has side effects on the item tree that depend on this order.

A link whose ids no longer resolve is skipped today, and that stays. If the parent link is (7, 3) and the scene has no object 3, body is null, the condition fails and joint 7 is left alone, while the remaining links are still processed. The same holds when id 7 names something other than a joint, because asJoint then gives null. I keep the test for body in the shared loop, even though the Joint setters are documented to ignore null, so that the guard reads the same as before. Empty lists still do nothing.

Nothing changes for callers or for the stored bytes, so no existing test should need adjusting. If coverage is thin here, the useful case is a joint that survives the deletion of both its bodies: after undo, parentBody and childBody should name the restored bodies with their old ids. Deleting only the parent or only the child, each followed by undo, would catch the two setters being swapped between the calls.

@@ -96,6 +96,19 @@
     return data;
 }
 
+// Gives the surviving joints of a deletion their restored bodies back; setBody is the Joint
+// setter for the end that links describes. A link whose joint or body is missing is skipped.
+void restoreLinks(const Scene *scene, const QList<historydata::BodyLink> &links,
+                  void (Joint::*setBody)(Shape *))
+{
+    for (const auto &[jointId, bodyId] : links) {
+        Joint *joint = asJoint(scene->findObject(jointId));
+        Shape *body = asShape(scene->findObject(bodyId));
+        if (joint && body)
+            (joint->*setBody)(body);
+    }
+}
+
 } // namespace
 
 SceneHistory::SceneHistory(Scene *scene)
@@ -228,18 +241,8 @@
 {
     const historydata::DeletedData deleted = historydata::readDeleted(data);
     recreate(deleted.objects);
-    for (const auto &[jointId, bodyId] : deleted.parentLinks) {
-        Joint *joint = asJoint(m_scene->findObject(jointId));
-        Shape *body = asShape(m_scene->findObject(bodyId));
-        if (joint && body)
-            joint->setParentBody(body);
-    }
-    for (const auto &[jointId, bodyId] : deleted.childLinks) {
-        Joint *joint = asJoint(m_scene->findObject(jointId));
-        Shape *body = asShape(m_scene->findObject(bodyId));
-        if (joint && body)
-            joint->setChildBody(body);
-    }
+    restoreLinks(m_scene, deleted.parentLinks, &Joint::setParentBody);
+    restoreLinks(m_scene, deleted.childLinks, &Joint::setChildBody);
 }
 
 void SceneHistory::recreate(const QByteArray &objectList)
